When a Solver call fails in a time step of tamber-demo, the step still goes into the phase's figures. Its residual is computed from a solution that was never produced, and the text of the error message is counted as step allocations. One failure therefore spoils the closing summary and adds failures that are not real. Failed steps should be reported as failures and left out of the medians, residuals and allocation counts, and the output should say how many were left out. A phase with no solved step should end the demo with status 1 instead of printing figures.

The demo exists to prove two things about the Solver, that its residuals are small and that steady steps allocate nothing, and it prints medians as evidence. All of that holds only for steps that were actually solved. So I start with what each phase does when a call returns a Status that is not ok.

In phase 2, checkStatus records the failure and a local flag, solved, is computed from stSet, stFactor and stSolve. That flag is consulted in one place only, the comparison of the residual with its limit. Everything else runs as if the step had succeeded: x is copied into xUser, scaledResidual is evaluated, and the timings, the reported residual and the recomputed residual go into their series. The allocations are then recorded.

The residual of such a step means nothing. Solver.h promises that a failed call leaves the caller's arrays alone, so x still holds the solution of an earlier step while bUser already holds the new right-hand side. The value is finite and looks plausible, but it belongs to no solve. Because summary.residual is after.max(), one such value becomes the "largest residual" of the closing line.

The allocation count goes wrong in a less obvious way. checkStatus builds a std::string with the phase, step, call, status code and message, and it runs before c1 is read. That string is long enough to reach operator new, which this program counts. The step is then recorded with a non-zero count, and the demo adds "phase 2 allocated after its first step" to the failures. A reader would go looking for a storage bug in the library that does not exist.

Take 40 steps where factor fails at s equal to 11, with an invented stale residual of 0.4. Today the after series holds 40 values, summary.residual becomes 0.4, later() is above zero, and the failures list the factor error plus the false allocation error. With the new lines the loop continues right after the three checkStatus calls. The series then hold 39 values, the maximum comes from solved steps, the tally knows 39 steps, and only the factor error remains, provided the other steps are clean. The table adds that a Solver call failed in 1 of the 40 steps.

The first step needs care of its own. AllocationTally treats step 0 as the one that may size storage. If step 0 fails and step 1 is the first to get through factor and solve, step 1 does that sizing, yet today its allocations count as steady ones and are reported as a failure. So I let the tally count the steps it is given and treat the first recorded one as the first. The step index then has no use in record, and the mean divides by solved_ - 1 rather than by the phase's step count less one. A mean is printed only when later() is above zero, which requires at least two recorded steps, so the division is safe.

Phase 3 has the same weakness and not even the partial guard. After a failed solve it still computes resS, resF and diff, and its check then complains about residuals and differences on top of the real status. It also reads reportS.switchPath and reportS.switchSeconds, which probably still describe an earlier switch, so updates could count a switch that did not happen. Skipping the step when either stS or stFS is not ok removes all of this. By that point the mask and both Solvers have already been told about the new switches, and masked is rebuilt from the scene before each comparison, so continuing early leaves nothing half done in the demo's own state.

If only the reference Solver fails, the residual of the switched solution could still be checked. I leave that step out as a whole anyway. The phase is a comparison of two solutions, the table would otherwise mix series with different step counts, and the failure is already recorded, so the run cannot pass.

The factorization path in the row labels is read only when s is 0. If that step fails, the label would be taken from a report with no successful factorization behind it, and once failed steps are skipped it could stay empty. Reading it while path is still empty ties it to the first solved step, since pathName always returns a non-empty text.

The solve before the steps of phase 3 has a smaller version of the same fault. When it fails, initiallyOff is still taken from reportS.switchedOff, so the table could claim that equations were switched off. I set the count to 0 in that case, which suppresses that line, and I add the status code and message to the failure text, because at present it says only that the solve failed and not why.

One alternative is to move the c1 reading ahead of checkStatus. That would hide the demo's own string, but not the message that the library builds inside the failing call, and it would do nothing for the stale residual. Recording NaN for failed steps is no better, since it would make the medians and maxima unreliable. Leaving the step out is the only choice that keeps every printed number tied to a real solve.

If no step of a phase is solved, the series are empty, and DemoSupport.h says their median and maximum are then 0. The demo would print a table of zeros and a largest residual of 0, which reads like a perfect result. In phase 3 the closing line would say that the Solver follows a switch of 0 equations by factoring again. So the phase prints its failures to stderr and returns 1, just as it does when the Solver cannot be set up. The consequence is that phase 3 does not run after a phase 2 without a solved step, and the closing summary is absent. The exit status is 1 in either case, because the failures are recorded. The helper counts steps that were asked for and not solved, so a phase of zero steps would not be treated as failed.

The wording has to follow the numbers. The switch label and summary.switchSteps use the count of solved steps, otherwise a run that updated in place in all 39 solved steps would say "39 of 40" and look as if the Solver had chosen to refactor once. The closing line also names the number of failed steps, since it is often the only line people copy. The comment at the top of the file says that figures are medians over the steps of a phase, so I correct it to the solved steps.

With no failure, solved_ equals the number of steps, the extra lines are not printed and the output is as before. A test should pin that down first, and then force one failing call in the middle of a phase and one in step 0. The first case should leave one failure and one step out. The second should treat step 1 as the step that may allocate. A third case in which every step fails should give status 1 and no table.

@@ -13,8 +13,9 @@
 //   3. switching: the pose is held while constraint equations switch off and on at every step. The Solver
 //      decides by predicted cost whether to update its factor in place or to factor again; a second Solver
 //      factors the same active set from scratch, and both solutions are checked against each other.
-// Every timed figure is a median over the steps of its phase, printed with its minimum and maximum. The
-// residuals are recomputed by the demo in the scene's numbering, independently of the Solver. The
+// Every timed figure is a median over the solved steps of its phase, printed with its minimum and maximum; a
+// step in which a Solver call failed is reported as a failure and left out of the figures. The residuals are
+// recomputed by the demo in the scene's numbering, independently of the Solver. The
 // allocations of each step are counted twice: by the core allocator (kiv::ByteAllocator::allocationCount,
 // which every library container uses) and by the global operator new of this program (the standard library).
 #include <kiv/ByteAllocator.h>
@@ -166,12 +167,13 @@
     return {kiv::ByteAllocator::allocationCount(), gNewCount.load(std::memory_order_relaxed)};
 }
 
-// Allocations of the steps of one phase: the first step apart (it may size storage), then the others.
+// Allocations of the solved steps of one phase: the first of them apart (it may size storage), then the
+// others. A step in which a Solver call failed is not recorded: its error messages allocate too.
 class AllocationTally {
 public:
-    void record(unsigned int step, const Counters& before, const Counters& after) {
+    void record(const Counters& before, const Counters& after) {
         const std::uint64_t lib = after.library - before.library, nw = after.news - before.news;
-        if (step == 0) {
+        if (solved_++ == 0) {
             first_ = lib + nw;
             return;
         }
@@ -181,21 +183,29 @@
         if (lib + nw > max_) max_ = lib + nw;
     }
     std::uint64_t later() const { return library_ + news_; }
+    // Number of steps recorded: the solved steps of the phase.
+    unsigned int solved() const { return solved_; }
+    // The rows that close a phase's table. steps: the steps the phase ran, the failed ones included.
     void print(unsigned int steps) const {
         char mean[32] = "0";
         if (later() > 0)
-            std::snprintf(mean, sizeof(mean), "%.1f", static_cast<double>(later()) / (steps - 1));
+            std::snprintf(mean, sizeof(mean), "%.1f", static_cast<double>(later()) / (solved_ - 1));
         std::printf("  %-*s %12s   (max %s; kiv allocator %s, operator new %s; first step %s)\n", kLabelWidth,
                     "allocations per step after the first", mean, withSeparators(max_).c_str(),
                     withSeparators(library_).c_str(), withSeparators(news_).c_str(),
                     withSeparators(first_).c_str());
         if (later() > 0)
             std::printf("  !! %s of the %u steps after the first allocated: storage is not being reused\n",
-                        withSeparators(stepsWith_).c_str(), steps - 1);
+                        withSeparators(stepsWith_).c_str(), solved_ - 1);
+        if (solved_ < steps)
+            std::printf(
+                "  !! a Solver call failed in %u of the %u steps: the figures are those of the other steps\n",
+                steps - solved_, steps);
     }
 
 private:
     std::uint64_t first_ = 0, library_ = 0, news_ = 0, max_ = 0, stepsWith_ = 0;
+    unsigned int solved_ = 0;
 };
 
 // ---- progress line (a terminal only)
@@ -257,6 +267,16 @@
     failures.check(false, text.c_str());
 }
 
+// False when a Solver call failed in every step of a phase: there are no figures to print then, and the
+// failures are printed here because the demo ends.
+bool anyStepSolved(const char* phase, unsigned int steps, const AllocationTally& allocations,
+                   const Failures& failures) {
+    if (steps == 0 || allocations.solved() > 0) return true;
+    std::fprintf(stderr, "tamber-demo: no step of %s was solved\n", phase);
+    failures.print();
+    return false;
+}
+
 // The figures of the closing summary line.
 struct Summary {
     double stepSeconds = 0.0;
@@ -264,7 +284,8 @@
     bool switching = false;
     double switched = 0.0;
     double speedup = 0.0;
-    unsigned long updates = 0, switchSteps = 0;
+    unsigned long updates = 0, switchSteps = 0;  // switchSteps: the solved steps of phase 3
+    unsigned long failedSteps = 0;               // of both phases, left out of the figures
     std::uint64_t allocations = 0;
 };
 
@@ -450,7 +471,8 @@
         checkStatus(failures, stSet, "phase 2", s, "setValues");
         checkStatus(failures, stFactor, "phase 2", s, "factor");
         checkStatus(failures, stSolve, "phase 2", s, "solve");
-        const bool solved = stSet && stFactor && stSolve;
+        // A step that was not solved has no figures: x still holds the solution of an earlier step.
+        if (!stSet || !stFactor || !stSolve) continue;
 
         // The check: the scene's matrix with the switched-off equations as unit equations, in double.
         for (unsigned long k = 0; k < N; ++k) xUser[k] = static_cast<double>(x[k]);
@@ -458,7 +480,7 @@
         const double residual = scaledResidual(problem, xUser.data(), bUser.data(), r.data(), rowSums.data());
         const Counters c1 = readCounters();
 
-        if (s == 0) path = pathName(report);
+        if (path.empty()) path = pathName(report);
         build.add(secondsBetween(t0, t1));
         set.add(secondsBetween(t1, t2));
         factorTime.add(secondsBetween(t2, t3));
@@ -469,8 +491,8 @@
         reported.add(report.residual);
         after.add(residual);
         active.add(static_cast<double>(mask.activeConstraintEquations(problem)));
-        allocations.record(s, c0, c1);
-        if (solved && !(residual <= limit)) {
+        allocations.record(c0, c1);
+        if (!(residual <= limit)) {
             char text[160];
             std::snprintf(text, sizeof(text),
                           "phase 2, step %u: scaled residual %.3g after refinement (limit %.0e)", s + 1,
@@ -479,6 +501,8 @@
         }
     }
     progress.done();
+
+    if (!anyStepSolved("phase 2", options.steps, allocations, failures)) return 1;
 
     const std::string factorLabel = "factor (" + path + ")";
     const std::string refineLabel = "refine (residual check, ≤ " +
@@ -506,6 +530,7 @@
     failures.check(allocations.later() == 0, "phase 2 allocated after its first step");
     summary.stepSeconds = step.median();
     summary.residual = after.max();
+    summary.failedSteps += options.steps - allocations.solved();
     summary.allocations += allocations.later();
     return 0;
 }
@@ -567,8 +592,14 @@
     activeRightHandSide(4999, mask, bUser.data(), N);
     progress.note("phase 3: switching off the equations of the inactive contacts");
     st = switching.solve(bUser.data(), xS.data());
-    failures.check(st.ok(), "phase 3: the solve that switches off the inactive contacts failed");
-    const unsigned long initiallyOff = reportS.switchedOff;
+    if (!st) {
+        const std::string text =
+            std::string("phase 3: the solve that switches off the inactive contacts failed: ") +
+            statusCodeName(st.code) + ": " + st.message;
+        failures.check(false, text.c_str());
+    }
+    // After a failed solve the report does not describe this switch: nothing is claimed about it.
+    const unsigned long initiallyOff = st ? reportS.switchedOff : 0;
     const std::string initialPath = reportS.switchPath;
     const double initialSeconds = reportS.switchSeconds;
 
@@ -620,6 +651,8 @@
         const Status stFS = stF ? fresh.solve(bUser.data(), xF.data()) : stF;
         checkStatus(failures, stS, "phase 3", s, "solve after the switch");
         checkStatus(failures, stFS, "phase 3", s, "factor and solve again");
+        // Without both solutions there is nothing to compare, and the step has no figures.
+        if (!stS || !stFS) continue;
 
         scene.build(masked);
         mask.apply(masked);
@@ -629,7 +662,7 @@
         const Counters c1 = readCounters();
 
         if (reportS.switchPath == "update") ++updates;
-        if (s == 0) path = pathName(reportF);
+        if (path.empty()) path = pathName(reportF);
         switchTime.add(reportS.switchSeconds);
         solveS.add(reportS.solveSeconds + reportS.refineSeconds);
         factorF.add(secondsBetween(t0, t1));
@@ -640,7 +673,7 @@
         residualS.add(resS);
         residualF.add(resF);
         difference.add(diff);
-        allocations.record(s, c0, c1);
+        allocations.record(c0, c1);
         char text[200];
         std::snprintf(
             text, sizeof(text),
@@ -651,6 +684,8 @@
             resS <= kResidualLimitDouble && resF <= kResidualLimitDouble && diff <= kDifferenceLimit, text);
     }
     progress.done();
+
+    if (!anyStepSolved("phase 3", options.steps, allocations, failures)) return 1;
 
     std::printf(
         "Phase 3 · switching: the Solver follows the switches (update or refactor) vs a second Solver that "
@@ -667,7 +702,8 @@
     std::printf("%s\n", countRow("equations switched per step", switched, kLabelWidth).c_str());
     std::printf("%s\n", countRow("active constraint equations", activeEq, kLabelWidth).c_str());
     const std::string switchLabel =
-        "switch (update in " + std::to_string(updates) + " of " + std::to_string(options.steps) + " steps)";
+        "switch (update in " + std::to_string(updates) + " of " + std::to_string(allocations.solved()) +
+        " steps)";
     std::printf("%s\n", timeRow(switchLabel.c_str(), switchTime, kLabelWidth).c_str());
     std::printf("%s\n", timeRow("solve and refine, switched factor", solveS, kLabelWidth).c_str());
     const std::string factorLabel = "factor again (" + path + ")";
@@ -684,7 +720,8 @@
     summary.switched = switched.median();
     summary.speedup = speedup.median();
     summary.updates = updates;
-    summary.switchSteps = options.steps;
+    summary.switchSteps = allocations.solved();
+    summary.failedSteps += options.steps - allocations.solved();
     summary.allocations += allocations.later();
     summary.residual = std::max(summary.residual, std::max(residualS.max(), residualF.max()));
     return 0;
@@ -733,6 +770,8 @@
             std::printf("; the Solver switches %.0f equations %s, %.1f× slower than factoring again",
                         summary.switched, how.c_str(), 1.0 / std::max(summary.speedup, 1e-9));
     }
+    if (summary.failedSteps > 0)
+        std::printf("; steps that failed and are left out: %s", withSeparators(summary.failedSteps).c_str());
     std::printf("; largest residual %.1e; %s allocations in the steps after the first.\n", summary.residual,
                 withSeparators(summary.allocations).c_str());
     if (failures.any()) {
